A line logged before openFile() succeeds goes to the console and to any live capture, but never to the log file. Whatever happens early in startup, including a first failed attempt to open the file, is therefore missing from the log that people keep. When the file is opened, it should first receive the lines logged before it existed, in order and with the times they were logged at. Memory must stay limited in programs that open no file, and a flood of information lines should not crowd out warnings and errors. If lines had to be dropped, the file should say how many.

In write(), the file branch runs only when s.file is set. Before openFile() has succeeded there is no file logger, so the text goes to the console and to the captures and is then forgotten. openFile() creates the logger, sets its pattern and flush level, and stops there. Nothing carries over what was logged earlier, so the file always starts at the moment it was opened.

That matters because the application opens quillory.log in the user data directory, and anything it logs before that call is probably about startup, which is often what one wants to read afterwards. The failure path shows the same gap. When the sink cannot be built, the handler logs an error through write(), but without an earlier file that error has no file to go to. If a later openFile() call with another path succeeds, the new file says nothing about the first failure.

I want to keep these lines in State and hand them to the file once it exists. The alternative is to ask callers to open the file before they log anything, but that only moves the problem: the path has to be worked out first, and that work may itself log. A failed open would still leave no trace in the file. Keeping the lines here fixes it for callers without changing any signature.

Each kept line needs its time as well as its level and text. If I simply logged the text again from openFile(), the pattern would print the time of opening on every early line, which would be misleading for startup. EarlyLine therefore stores a spdlog::log_clock time point beside a Line. The spdlog logger has a log() overload that accepts a time point, a source location, a level and a finished string. That overload does not parse the string as a format, so braces in the text stay harmless, just as they are with the "{}" argument in write().

Suppose an information line "Settings: loaded" is logged at 10:00:00.120 and the file is opened at 10:00:00.450. With the present code the file has no trace of that line. With the new code its first new entry ends in "10:00:00.120 info Settings: loaded", after the date that the pattern prints. A line logged at 10:00:00.500 follows it through the usual branch.

The kept lines need a limit, because some programs never open a file. The fuzz drivers, for example, silence the console and may log for a very long time. I keep the earliest lines rather than the latest, since the start of the program is what the file lacks. It is also cheap: once the limit is reached, write() only increments a counter. The limit counts lines and not bytes, which is enough to stop growth with the length of the run.

A single limit would let a chatty start use all the room before the one error that explains a problem. Information lines are therefore kept only while fewer than 384 lines are held, whereas warnings and errors are kept while fewer than 512 are held. Replacing an older information line whenever an error arrives would also work, but it would leave holes among lines that had already been accepted, and the rule would be harder to explain.

As an example of the limit, take 600 information lines followed by one error, all before the file is opened. At present the file receives none of those 601 lines. With the new code it receives the first 384 information lines and then the error, which makes 385 kept and 216 dropped. After them comes a warning with kept=385 and dropped=216, so a reader knows that the record is incomplete. That warning goes straight to the file logger, because it describes the file alone and would only be noise on the console or in a capture.

Locking needs care. write() already holds s.mutex when it reaches the file branch, so keeping the line there needs no further lock. openFile() holds the same mutex while it installs the logger, and I write the early lines in that same scope. Another thread cannot slip a newer line in ahead of them, and no line can fall between the two states. Using write() for this step would lock the mutex twice on one thread, and it would also repeat the lines on the console and in the captures.

Opening a second file must not repeat anything. The early lines are moved out of State with std::exchange, which also releases their memory when the function ends, and write() keeps nothing while s.file is set. One of the loopback tests opens a real log file and then /dev/null in order to close the first one. On that second call there is nothing left to hand over, so /dev/null receives no early lines. The real file may now begin with lines logged earlier in the same process, so I still have to check that this test does not assume an empty start.

Information lines do not trigger a flush by themselves, because flush_on() is set to warn. I flush once after the early lines are written, so they are on their way to disk even if the program dies shortly afterwards. A flush with nothing written is harmless, so that step needs no condition. The comment at the top of the source also has to mention the kept lines, and it has to admit that the warning about dropped lines does not pass through write().

A test should log a line, open a temporary file, and find that line ahead of one logged later, with its own time. It should then open a second file and find that the early line is not there. Another should exceed the limit for information lines, log an error, and check that the error and both counts reach the file. A third should fail one open, succeed with the next, and find the failure in the file. Since State lives as long as the process, each of these needs a process of its own.

@@ -1,9 +1,11 @@
 /*
  * Sends each log line to a console logger made on first use, to a file logger once one has been
- * opened, and to every live LogCapture. All lines pass through write(), and one shared State with
- * its mutex guards the loggers and the list of captures. Each capture has a mutex of its own,
- * which write() takes while it holds the shared one, so code that holds a capture's mutex must not
- * call into the log.
+ * opened, and to every live LogCapture. Lines logged before there is a file are kept, up to a
+ * limit, and openFile() writes them to the file ahead of any newer line. All lines pass through
+ * write(), except the file's own warning about early lines that were dropped. One shared State with
+ * its mutex guards the loggers, the kept lines and the list of captures. Each capture has a mutex
+ * of its own, which write() takes while it holds the shared one, so code that holds a capture's
+ * mutex must not call into the log.
  */
 #include "engine/core/Log.h"
 
@@ -12,15 +14,31 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace engine::log {
 namespace {
+
+// A line logged before there was a file to write it to, with the time it was logged at.
+struct EarlyLine {
+    spdlog::log_clock::time_point time;
+    Line line;
+};
+
+// Some programs never open a file, so the number of early lines is limited. Information lines stop
+// at the lower limit, which leaves room for the warnings and errors that follow a chatty start.
+constexpr std::size_t kMaxEarlyInfo = 384;
+constexpr std::size_t kMaxEarly = 512;
 
 struct State {
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
     std::vector<LogCapture*> captures;
+    // Both are filled only while there is no file.
+    std::vector<EarlyLine> early;
+    std::size_t earlyDropped = 0;
 };
 
 // A local static is built on the first call, so a line logged while other globals are still being
@@ -53,6 +71,33 @@
     return s.console;
 }
 
+// Keeps a line for the file that may be opened later, or counts it when there is no room left.
+// The caller must hold s.mutex.
+void keepEarlyLine(State& s, Level level, std::string_view text) {
+    const std::size_t limit = level == Level::Info ? kMaxEarlyInfo : kMaxEarly;
+    if (s.early.size() >= limit) {
+        ++s.earlyDropped;
+        return;
+    }
+    s.early.push_back({spdlog::log_clock::now(), {level, std::string(text)}});
+}
+
+// Moves the early lines into the file. The caller must hold s.mutex and have set s.file.
+void writeEarlyLines(State& s) {
+    // Taken out of the state, so that a file opened later does not get them again.
+    const std::vector<EarlyLine> early = std::exchange(s.early, {});
+    const std::size_t dropped = std::exchange(s.earlyDropped, 0);
+    // This overload takes the time of the line and does not parse the text as a format.
+    for (const EarlyLine& e : early)
+        s.file->log(e.time, spdlog::source_loc{}, toSpd(e.line.level), e.line.text);
+    if (dropped > 0) {
+        s.file->log(spdlog::level::warn,
+                    "Log: too many lines before the file was opened. kept={} dropped={}",
+                    early.size(), dropped);
+    }
+    s.file->flush();
+}
+
 }  // namespace
 
 void write(Level level, std::string_view text) {
@@ -64,6 +109,8 @@
         s.file->log(toSpd(level), "{}", text);
         if (level != Level::Info)
             s.file->flush();
+    } else {
+        keepEarlyLine(s, level, text);
     }
     for (LogCapture* c : s.captures)
         c->append(level, text);
@@ -79,6 +126,8 @@
         s.file = std::make_shared<spdlog::logger>("quillory-file", sink);
         s.file->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %v");
         s.file->flush_on(spdlog::level::warn);
+        // Done under the same lock, so no newer line from another thread gets in ahead of them.
+        writeEarlyLines(s);
     } catch (const std::exception& e) {
         write(Level::Error, fmt::format("Log: cannot open the log file. path={} error={}", path, e.what()));
         return false;
